The process's hash key is drawn afresh in every run, so iteration order in tables keyed by it changes from run to run. If output ever depends on that order by mistake, the failure shows in one run and is gone in the next, and there is no way to get the same hashes back. Let whoever starts the process fix the key through an environment variable, PLATFORM_HASH_SEED, holding exactly 32 hexadecimal digits. When the variable is unset or holds anything else, the key is drawn at random as it is today.

ProcessHashSeed keeps its key in a function-local static that is initialised straight from DrawHashSeed. The comment at the top says that this key comes from getrandom(2), or else from values that also differ from run to run. No input to the process can influence the choice, so two runs over the same document hash the same names differently.

That is right for normal use, but it makes one class of bug hard to chase. The rule for these tables is that nothing built from them may depend on their order. Code that breaks the rule by accident misbehaves only under some keys, and a rerun draws a different key. The name table's NameHash and the default SelectorIndex both take their seed from ProcessHashSeed, so fixing the key there reaches both of them without touching either.

The choice therefore belongs in the initialiser of that static, and not in DrawHashSeed. DrawHashSeed promises a fresh seed on each call, and the tests draw two seeds from it as separate values. If it honoured the variable, both would come out equal. I put the decision in a small helper, ChooseProcessSeed, which looks at PLATFORM_HASH_SEED first and calls DrawHashSeed when the variable gives no usable key. SeededHash already has an overload that takes an explicit seed, but that only helps code which passes one, whereas a failing run of the whole program goes through the process's seed.

For the format I take exactly 32 hexadecimal digits: 16 for k0, then 16 for k1, most significant digit first. This covers the whole 128-bit key and reads the same as the numbers would in a debugger. A shorter number that is expanded into a key would be quicker to type, but then the variable could not express an arbitrary key. A script that wants to try many keys can still pad a counter to 32 digits and keep the value under which the failure appears.

Take PLATFORM_HASH_SEED=000102030405060708090a0b0c0d0e0f. At present the variable is ignored and the static receives whatever DrawHashSeed returns. With the change, k0 is 0x0001020304050607 and k1 is 0x08090a0b0c0d0e0f in every run started that way. Now take the value 1234. ParseHashSeed accepts four digits, meets the terminating NUL at index 4, for which HexDigit returns -1, and returns false. The key is then drawn as it is now.

The length check needs care at both ends. A short text must not be read past its end, and the NUL failing the digit test ensures that. A text of 33 digits must not be silently cut to 32, so text[32] has to be the NUL. ParseHashSeed collects the digits in a local array and writes to the seed only after both checks pass, so a rejected text leaves nothing half-filled. Upper and lower case are both accepted, while a 0x prefix or a space is rejected. A rejected value is ignored without a message, because these functions are noexcept and have no channel for reporting, so the comment has to state the format plainly.

The variable is read during the initialisation of the static, hence once per process, at the first call. A later change to the environment has no effect, and the reference that ProcessHashSeed returns stays the same for all callers. A run with a fixed key gives up the unpredictability that the tables otherwise rely on, so the variable is meant for debugging. It is set by whoever starts the process and not by a document. The comment at the top has to mention it, since it currently describes the random key as the only source.

A test should start a child process with the variable set and compare SeededHash without a seed against SeededHash with the expected HashSeed. Setting the variable inside a test that has already called ProcessHashSeed would do nothing. Further cases should cover 31 digits, 33 digits and a non-hexadecimal character, where two child processes should end up with different keys. The existing check that two calls to ProcessHashSeed return the same address still holds.

@@ -1,12 +1,15 @@
 // SipHash (Aumasson and Bernstein), with the process's key drawn from
 // getrandom(2); where that fails, from the clock, the process id and an
-// address, which still differ from run to run.
+// address, which still differ from run to run. For debugging, the environment
+// variable PLATFORM_HASH_SEED fixes the process's key instead, so that a run
+// can be repeated with the same hashes: 32 hexadecimal digits, k0 and then k1.
 #include "platform/seeded_hash.h"
 
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -60,6 +63,38 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+inline int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a seed written as exactly 32 hexadecimal digits, k0 and then k1, each with its most
+// significant digit first. Any other text returns false and leaves seed as it was.
+bool ParseHashSeed(const char* text, HashSeed& seed) noexcept {
+    std::uint64_t words[2] = {0, 0};
+    for (int i = 0; i < 32; ++i) {
+        // The terminating NUL is not a digit either, so a short text is never read past its end.
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        words[i / 16] = (words[i / 16] << 4) | static_cast<std::uint64_t>(digit);
+    }
+    if (text[32] != '\0') return false;
+    seed.k0 = words[0];
+    seed.k1 = words[1];
+    return true;
+}
+
+// The seed given in PLATFORM_HASH_SEED, or a drawn one if that is unset or malformed.
+HashSeed ChooseProcessSeed() noexcept {
+    HashSeed seed;
+    const char* fixed = std::getenv("PLATFORM_HASH_SEED");
+    if (fixed != nullptr && ParseHashSeed(fixed, seed)) return seed;
+    return DrawHashSeed();
+}
+
 }  // namespace
 
 HashSeed DrawHashSeed() noexcept {
@@ -95,7 +130,8 @@
 const HashSeed& ProcessHashSeed() noexcept {
     // A function-local static is initialised once, even with concurrent first callers, so every
     // caller in the process gets the same key.
-    static const HashSeed seed = DrawHashSeed();
+    // The environment is read at that point only, so changing it later has no effect.
+    static const HashSeed seed = ChooseProcessSeed();
     return seed;
 }
 
